When SIGTERM or SIGINT ends the program and the settings file cannot be written, the close is meant to go through without asking anyone. The tests pin the question a user gets at an ordinary close, but not this case. Please cover it for the window and for the headless service, because a shutdown that waits for an answer would hang unattended.

`UnwritableSettingsFileAsksRetryOrEndAndEnds` covers a close that finds the settings file unwritable. Its comment promises that the user is asked whether to try again or to end without saving, and its loop runs both answers. The comment on `HeadlessServiceMakesNoWidget` speaks of a signal's close that writes the texts, which is the successful save. Between the two lies the case where a signal arrives and the save fails. `CloseOnSignal` is declared with a clear promise for it: the close never asks, the failure goes to standard error, and the program ends all the same. That promise deserves its own checks, since nobody may be there to answer when a service manager sends the signal.

I want two tests, because the two ways of running probably take different paths to the save. With a `TForm1` attached, the service has a view it could put the question to, so the risk is a wrong call of `AskEndUnsaved`. Headless there is no view at all, so the risk is a close that stops halfway or claims a save that did not happen. I could add a signal flag to the existing retry loop, but its two rows are about the user's answer, and a signal has none. Separate tests keep that loop readable, and a failure then names the broken case.

To make the file unwritable I unlink `FIni` once the program has started and make a directory at the same path. The existing test's setup probably works the same way, and this does not depend on permission bits, which would not stop a run as root. It has to happen after `FormCreate` or `Start`, so that the settings are read normally and the port opens from the devices section.

In the window test the `AskEndUnsaved` handler counts its calls and returns true. Returning true matters: if the promise were ever broken, the close would end unsaved and the count would be 1, whereas false would request another try against the same directory and could loop for ever. With the promise kept, `asked` is 0, `SettingsWritten()` is false and `Comm->Handle()` is negative. In the headless test the port is active after `Start`. After `CloseOnSignal`, `Closed()` is true, `SettingsWritten()` is false and the port is no longer active. Checking `Closed()` and `SettingsWritten()` together matters, because the exit status relies on the second and must not report a save.

Both tests finish with `rmdir` on `FIni`, which succeeds only if the path is still an empty directory. That shows the failed save neither replaced the directory nor left anything inside it, and it clears the path for the fixture's cleanup. I leave the wording on standard error unchecked, since the promise is about ending without a question and not about a particular text. No new include is needed, as the same system calls are already in use here.

@@ -79,6 +79,24 @@
                                     "[Names]\nAliases=1\nIgnoreCase=0\n");
         // Offscreen there is no tray host, which is no error.
         QCOMPARE(FErrors, std::vector<std::string>{});
+    }
+
+    // Without a window nobody can be asked: when the settings file cannot be written, a
+    // signal's close still closes the port and ends, and does not claim to have saved.
+    void HeadlessSignalEndsThoughTheSettingsFileIsUnwritable() {
+        WriteAll(FIni, Devices());
+        TDriveSet drives;
+        TLineService service(drives, FLoop);
+        service.SetRunOptions({true, {}, {}, {}, {}, false, {}});
+        service.Start();
+        QVERIFY(service.Comm()->Active());
+        QVERIFY(::unlink(FIni.c_str()) == 0);
+        QVERIFY(::mkdir(FIni.c_str(), 0700) == 0); // a directory cannot be replaced by a file
+        service.CloseOnSignal();
+        QVERIFY(service.Closed());
+        QVERIFY(!service.SettingsWritten());
+        QVERIFY(!service.Comm()->Active());
+        QVERIFY(::rmdir(FIni.c_str()) == 0); // still there, and nothing left in it
     }
 
     // Without a window the service runs whole and makes no widget, not even the monitor's
@@ -576,6 +594,27 @@
         QVERIFY(form.close());
     }
 
+    // A signal's close asks nothing, not even when the settings file cannot be written.
+    void SignalWithAnUnwritableSettingsFileEndsWithoutAsking() {
+        WriteAll(FIni, Devices());
+        TDriveSet drives;
+        TLineService service(drives, FLoop);
+        TForm1 form(service);
+        form.FormCreate();
+        int asked = 0;
+        form.AskEndUnsaved = [&](const std::string&) {
+            ++asked;
+            return true; // were it asked, the close would still end
+        };
+        QVERIFY(::unlink(FIni.c_str()) == 0);
+        QVERIFY(::mkdir(FIni.c_str(), 0700) == 0);
+        form.CloseOnSignal();
+        QCOMPARE(asked, 0);
+        QVERIFY(!form.SettingsWritten());
+        QVERIFY(form.Comm->Handle() < 0);
+        QVERIFY(::rmdir(FIni.c_str()) == 0);
+    }
+
     // The close never traps the user: it asks whether to try again (once the cause is
     // mended) or to end without saving, and ends either way.
     void UnwritableSettingsFileAsksRetryOrEndAndEnds() {
